Whether the demo plays sound rests entirely on the AdLib presence test at start-up. Someone who has a card but wants silence cannot ask for it, and someone whose compatible card does not run its timers properly cannot get music at all. Let users decide through the environment variable `DEMO_SOUND`: `off` leaves the card alone and runs silently, and `on` uses the card even if the test fails. Upper and lower case should both work. The console should say when the setting decided the outcome. With the variable unset, or set to anything else, start-up must behave as it does now.

At present `adlib_detect` goes straight to the timer registers, reads the status port, and lets `adlib_answers` judge the two readings. The card is cleared, announced and given its saved timer vector only inside the branch that this verdict guards. The music header describes `music_mode` as 2 with the card and 0 when sound is off, so this one verdict decides whether there is music. The user has no say in it.

The verdict can be unwelcome in two ways. A working card always leads to music, even when the user wants a quiet run. Conversely, `adlib_answers` wants clear flags before timer 1 starts and exactly the timer 1 expiry pattern afterwards. A compatible card that produces tones but does not implement its timers fails that comparison, although nothing in playing register writes obviously needs those timers.

I want the override to live where the decision is made. An extra parameter on `adlib_detect` would need a new declaration in the header, and the entry code would have to obtain the value from somewhere. An environment variable suits a program shaped like a DOS demo, needs only `std::getenv`, and leaves the signature alone. Loosening `adlib_answers` would be the wrong remedy: its contract is documented in the header, a test compares its result for pairs of readings, and a weaker comparison could accept a bus with no card on it.

For `off`, I return before the first `opl_write`, so detection touches no port. That matters because the user has asked for the card to be left alone, and running the test would already reprogram its timers. The early path prints its own message, sets `music_mode` to 0 and sleeps for `kDetectPauseSeconds`, since that constant exists to give time to read the message. `saved_timer_vector` is not assigned on this path. The player probably consults `music_mode` before it hooks the timer, which is worth confirming, but the value is the one the header already defines for sound being off.

For `on`, I keep running the test and override only a negative result. This keeps the register sequence the same as in a normal start, and it lets the console stay truthful. If the card answers, the user sees the existing "AdLib card detected." line. If it does not, the line says that the card was not detected and is used anyway because of the setting. Both cases then go through the same clearing loop, waveform enable and vector save, so the player should find the same set-up either way.

Take a card that raises no flags, with readings 0x00 and 0x00. Today `adlib_answers` returns false and the set-up branch is skipped. With `DEMO_SOUND=on`, the condition is true through the setting, the registers are cleared, and the "used anyway" line appears. Now take a healthy card with `DEMO_SOUND=OFF`. Today the variable has no effect and the card is set up, whereas afterwards the function returns early with `music_mode` at 0 and no port access.

The comparison ignores the case of the user's value, because `SET DEMO_SOUND=OFF` is a natural thing to type at a DOS-style prompt. It must match the whole word, so `offline` or `o` does not count as `off`. An empty value, a misspelling or a trailing space falls back to the ordinary test. I prefer that to stopping with an error, because a mistyped sound preference should not keep the demo from starting. The character goes through `unsigned char` before `std::tolower`, so bytes above 0x7F are safe.

Tests should pin down that `off` performs no port access and gives `music_mode` 0 even with a card present. They should also check that `on` without an answering card gives mode 2 and the distinct message, and that `on` with a good card prints the usual line. An unknown value should match the unset case. Each test has to restore the variable afterwards, because several suites call `adlib_detect` and rely on the default behaviour.

@@ -1,5 +1,9 @@
-// The AdLib card: register writes to the YM3812 and the presence test at start-up.
+// The AdLib card: register writes to the YM3812 and the presence test at start-up, which the
+// user can override from the environment.
 #include "music/music.h"
+
+#include <cctype>
+#include <cstdlib>
 
 uint16_t music_mode = 0;
 InterruptHandler saved_timer_vector = nullptr;
@@ -32,6 +36,29 @@
 
 constexpr uint8_t kTimerTickInterrupt = 0x1C;
 
+// The environment variable that overrides the presence test: "off" leaves the card alone, "on"
+// uses it even when the test fails. With any other value, or none, the test decides.
+constexpr const char* kSoundVariable = "DEMO_SOUND";
+
+enum class SoundSetting { kTest, kOff, kOn };
+
+// Compares whole words, ignoring the case of `text`; `word` is in lower case.
+bool same_word(const char* text, const char* word) {
+    while (*word != '\0' && std::tolower(static_cast<unsigned char>(*text)) == *word) {
+        ++text;
+        ++word;
+    }
+    return *text == *word;
+}
+
+SoundSetting sound_setting() {
+    const char* value = std::getenv(kSoundVariable);
+    if (value == nullptr) return SoundSetting::kTest;
+    if (same_word(value, "off")) return SoundSetting::kOff;
+    if (same_word(value, "on")) return SoundSetting::kOn;
+    return SoundSetting::kTest;
+}
+
 }  // namespace
 
 void opl_write(uint8_t reg, uint8_t value) {
@@ -48,6 +75,14 @@
 }
 
 void adlib_detect() {
+    const SoundSetting setting = sound_setting();
+    if (setting == SoundSetting::kOff) {
+        con_printf("\nAdLib card not used: %s=off.\nSound is disabled.\n", kSoundVariable);
+        music_mode = 0;
+        dos_sleep(kDetectPauseSeconds);
+        return;
+    }
+
     opl_write(kOplTimerControl, kTimersReset);
     opl_write(kOplTimerControl, kFlagsReset);
     const uint8_t status_before = inp(kOplIndexPort);
@@ -58,10 +93,15 @@
     opl_write(kOplTimerControl, kTimersReset);
     opl_write(kOplTimerControl, kFlagsReset);
 
-    if (adlib_answers(status_before, status_after)) {
+    const bool answers = adlib_answers(status_before, status_after);
+    if (answers || setting == SoundSetting::kOn) {
         for (unsigned reg = 1; reg <= kLastRegisterCleared; ++reg) opl_write(static_cast<uint8_t>(reg), 0);
         opl_write(kOplTest, kWaveformSelectEnable);
-        con_printf("\nAdLib card detected.\n");
+        if (answers) {
+            con_printf("\nAdLib card detected.\n");
+        } else {
+            con_printf("\nAdLib card not detected, used anyway: %s=on.\n", kSoundVariable);
+        }
         disable();
         saved_timer_vector = get_vector(kTimerTickInterrupt);
         enable();
